production auto --dry-run over a range of days ends at the first refused day, so the days after it are not previewed. A preview should go on past such refusals and report every refused day it meets, still failing at the end. A database error should still end it.

In automatic, both catch blocks build a text that starts with the day and throw it as a UserError, which leaves the loop over run at once. For a run that writes, this is deliberate: the comment above the function says a refused day leaves the days before it written and stops the run there. The same path also serves --dry-run, where that reason does not hold. A dry run should keep nothing of any day, so no earlier result needs protecting. Stopping only means that the user mends one day, runs the preview again and then meets the next refusal.

I collect the refusals in a list and throw once after the loop, with the texts joined by newlines. A UserError ends the loop only when --dry-run is absent. A DbError ends the loop in both modes, because a lost connection or a held lock would probably fail the following days too and repeat the same message for each of them. Refusals collected before a database error still appear ahead of it in the thrown text. Printing each refusal among the results on out would be simpler, but it would mix error text into the tab-separated lines, so I keep a single UserError at the end.

Take --from 01.03.2024 --to 03.03.2024 --dry-run, where the first and third days are refused and the second has nothing to post. The present lines throw the refusal of 01.03.2024, and out receives nothing. With the new lines, out receives "02.03.2024", a tab and "hareket yok", and the UserError then carries two entries, one starting with "01.03.2024: " and the other with "03.03.2024: ". Without --dry-run, the same range still stops at 01.03.2024 with the same text as today.

A single refused day also gives the same text in either mode, since joining one entry adds nothing. A test should pin down the three-day preview, the unchanged stop of a writing run, and that a preview with any refused day still ends in a UserError. The comment above the function has to describe both modes. I still have to check that a refused dry run leaves no transaction open for the next day; each day probably rolls back its own when the exception leaves it.

@@ -52,7 +52,8 @@
 }
 
 // One line a day; each day is a transaction of its own, so a refused day leaves the days before it
-// written and stops the run there.
+// written and stops the run there. A dry run writes nothing, so it goes on past a refused day and
+// names all the refused days at the end; a database error stops it as well.
 int automatic(const Options& o)
 {
     // The days are worked out before the session opens, so a mistaken call exits 2 without a
@@ -69,6 +70,7 @@
                                        {{QStringLiteral("k"), code}}).toInt() == 0)
             throw UserError(QStringLiteral("Ürün bulunamadı: %1").arg(code));
     QTextStream out(stdout);
+    QStringList refused; // "day: reason", more than one only in a dry run
     for (const QDate& day : run) {
         try {
             const auto r = production::runAutoProduction(cli->session(), day, products,
@@ -82,15 +84,21 @@
             // refused.
             out.flush();
         } catch (const UserError& e) {
-            // The day is put before the refusal so the user sees where the run stopped.
-            throw UserError(QStringLiteral("%1: %2").arg(dayText(day), e.message()));
+            // The day is put before the refusal so the user sees which day was refused.
+            refused << QStringLiteral("%1: %2").arg(dayText(day), e.message());
+            if (!o.has(QStringLiteral("--dry-run")))
+                break;
         } catch (const DbError& e) {
             QString text = QStringLiteral("%1: %2").arg(dayText(day), e.userText());
             if (!e.driverMessage().trimmed().isEmpty())
                 text += QStringLiteral("\nVeritabanının iletisi: ") + e.driverMessage().trimmed();
-            throw UserError(text);
+            refused << text;
+            // A lost connection or a held lock would likely fail the days after it too.
+            break;
         }
     }
+    if (!refused.isEmpty())
+        throw UserError(refused.join(QLatin1Char('\n')));
     return 0;
 }
 
